The printf-style formatter does not accept `*` as a width or precision. `%*d` comes out as literal text, the width argument is left unread, and a later conversion in the same format picks up the wrong argument. Code that works out a column width or text length at run time has to build a format string first.

Let `*` take the width or the precision from an `int` argument, with the usual C meaning of negative values. `%.*s` and `%.*S` should also accept text that is given by its length and has no terminator. Formats without `*` must give the same output as today.

`Format` parses a specification in a fixed order: flags, width, precision, size prefix, conversion. Width and precision are both read by loops that accept decimal digits and nothing else. When a `*` stands where the width should be, the loop stops at once, no precision or prefix matches, and the `switch` sees `*` as the conversion. That lands in the `default` branch, which copies the text from `start` up to `p` and carries on.

Take `%*d` with the arguments 5 and 42. Under the present lines the `default` branch puts out `%*`, and the `d` then follows as an ordinary character, so the result is the text `%*d` and neither argument is read. That is worse than a cosmetic fault when more follows: in `%*d %u` the `%u` takes the 5 that was meant as the width. With `*` supported, the width is 5, the value is 42, and the result is three spaces followed by `42`.

The precision has the same gap. For `%.*s` with 3 and `hello`, the present code sets `precision` to 0 at the dot, finds no digit, and falls into `default` with `*`, so the output is `%.*s`. The wanted result is `hel`, the same as a literal `%.3s` gives today.

I read the argument right where the digits are read now, because the C order of arguments is width, then precision, then the value, and that is the order in which the parser meets them. I considered one helper that reads either digits or a `*` and is called for both fields. It would have to take the `va_list` as a parameter, and after a callee has used `va_arg` on a by-value `va_list`, the caller may not go on using it. Two short branches inside `Format` avoid that question altogether.

Negative values follow C. A negative width means left alignment in a field of the absolute size, so I set `left` and negate the number. `%*d` with -5 and 42 therefore gives `42` and three spaces. Because `left` already overrides zero padding at the final `PutPadded` call, `%0*d` with a negative width pads with spaces and needs no extra rule. `INT_MIN` cannot be negated in an `int`, so it becomes `INT_MAX`, which is why `<climits>` comes in.

A negative precision counts as if none had been given. The code already uses -1 for that state, so I fold any negative argument to -1 and the later tests keep their meaning. For the integer conversions a precision has no effect now, as the comment in the `%d` case says. I keep it that way: `%.*d` takes its precision argument so that the value after it is read correctly, but it does not add leading zeros.

The usual reason to write `%.*s` is text that comes with a length, such as a slice of a longer string or a fixed field without a terminator. Reading the precision alone would not serve that use. The `%s` case builds a `std::u16string_view` from the bare pointer, which measures up to the terminator, and shortens the view afterwards. The `%S` case likewise widens every byte up to the terminator and then calls `resize`. Both need to stop at the precision while they measure.

I therefore add a small template, `TextLength`, that counts up to the terminator or up to the precision, whichever comes first. It checks the count before it looks at the unit, so a precision of 0 reads nothing. A template fits because `%s` works on `WCHAR` and `%S` on `char`, and the rule is the same. The results for terminated text stay as they are: `%.3s` of `hello` is still `hel`, and a null pointer still prints `(null)`, cut by the precision if there is one. Substituting the `(null)` literal first lets both cases go through the same call.

Two comments stop being true. The one above `Format` says that a `*` width is not read, and the one in `default` says that an unknown conversion consumes no argument. With something like `%*q`, the width argument has been taken by the time the conversion turns out to be unknown, although the specification is still echoed as written. The existing formats I know of, such as `ns%04X`, `%X.TMP` and `%d`, contain no `*` and still go through the digit loops. Whether any other caller relies on a `*` being echoed still has to be checked, but that is improbable.

Tests should pin `%*d` with 5 and with -5, `%0*X` with 4 and 255 giving `00FF`, and `%.*s` with 3, 0 and -1 on `hello`, giving `hel`, an empty text and `hello`. One case should put another conversion after a `*` specification, to prove that the arguments stay in step. Another should pass an array of exactly three units without a terminator to `%.*s`, and a `char` array to `%.*S`. A plain `%5d` and `%.3s` belong beside them to hold the digit forms in place.

@@ -1,4 +1,5 @@
 // UTF-16 text routines, the Windows printf subset and code-page conversion.
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -144,10 +145,20 @@
     for (int i = 0; i < fill; ++i) s.Put(u' ');
 }
 
-// Copies fmt to the sink and expands each % specification in turn: flags (-, 0, #), a decimal
-// width, an optional .precision, a size prefix, then a conversion. Arguments are taken with va_arg
-// in the order the specifications appear, so each argument's type must match its conversion. A '*'
-// width is not read.
+// Length of v up to its terminator. When precision is not negative, at most that many units are
+// looked at, so text given by its length needs no terminator.
+template <typename Char>
+std::size_t TextLength(const Char* v, int precision) {
+  std::size_t n = 0;
+  while ((precision < 0 || n < static_cast<std::size_t>(precision)) && v[n]) ++n;
+  return n;
+}
+
+// Copies fmt to the sink and expands each % specification in turn: flags (-, 0, #), a width, an
+// optional .precision, a size prefix, then a conversion. Width and precision are decimal digits or
+// a '*', which takes the number from an int argument. Arguments are taken with va_arg in the order
+// the specifications appear, and within one specification in the order width, precision, value, so
+// each argument's type must match its place.
 void Format(Sink& s, LPCWSTR fmt, va_list args) {
   if (!fmt) return;
   for (LPCWSTR p = fmt; *p; ++p) {
@@ -171,13 +182,31 @@
         break;
     }
     int width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      ++p;
+      width = va_arg(args, int);
+      // A negative width argument asks for left alignment, so "%*d" of -5 and 42 gives "42   ".
+      if (width < 0) {
+        left = true;
+        // INT_MIN has no positive counterpart in an int.
+        width = width == INT_MIN ? INT_MAX : -width;
+      }
+    } else {
+      while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    }
     // -1 means no precision was given; "%.s" gives precision 0.
     int precision = -1;
     if (*p == u'.') {
       ++p;
-      precision = 0;
-      while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+      if (*p == u'*') {
+        ++p;
+        precision = va_arg(args, int);
+        // A negative precision argument counts as none given.
+        if (precision < 0) precision = -1;
+      } else {
+        precision = 0;
+        while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+      }
     }
     // The l, h and w prefixes are skipped and change nothing. Only I64 makes the integer
     // conversions read 64-bit arguments.
@@ -193,18 +222,19 @@
       case u's': {
         LPCWSTR v = va_arg(args, LPCWSTR);
         // A null pointer prints "(null)". Precision cuts the text, so "%.3s" of "hello" gives
-        // "hel".
-        std::u16string_view t = v ? std::u16string_view(v) : std::u16string_view(u"(null)");
-        if (precision >= 0 && t.size() > static_cast<std::size_t>(precision)) t = t.substr(0, precision);
+        // "hel"; units past the precision are not read.
+        if (!v) v = u"(null)";
+        std::u16string_view t(v, TextLength(v, precision));
         PutPadded(s, t, width, left, u' ');
         continue;
       }
       case u'S': {
         LPCSTR v = va_arg(args, LPCSTR);
+        if (!v) v = "(null)";
+        const std::size_t n = TextLength(v, precision);
         std::u16string t;
         // %S takes a narrow string and widens each byte to the code unit with the same value.
-        for (LPCSTR q = v ? v : "(null)"; *q; ++q) t.push_back(static_cast<unsigned char>(*q));
-        if (precision >= 0 && t.size() > static_cast<std::size_t>(precision)) t.resize(precision);
+        for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<unsigned char>(v[i]));
         PutPadded(s, t, width, left, u' ');
         continue;
       }
@@ -250,7 +280,7 @@
         s.Put(u'%');
         continue;
       default:
-        // Unknown conversion: copy it as text, consuming no argument.
+        // Unknown conversion: copy it as text, consuming no argument beyond those a '*' took.
         for (LPCWSTR q = start; q <= p && *q; ++q) s.Put(*q);
         if (!*p) return;
         continue;
